The queue tests check the order in which posted messages come out, but not what becomes of them afterwards. A message posted with parameters 1 and 2 is compared by its number alone, so lost or swapped parameters would pass. No test covers when a sent message is handled compared with a posted one, or whether the window's own answer returns to the caller. Please cover both, along with messages posted while another is being handled and messages addressed to a window that is not active. The existing checks must stay as strict as they are.

The posted-message test puts WM_USER in the queue with wParam 1 and lParam 2, then WM_USER + 1 with two zeros, and takes both with GetMessage. For each one it compares m.message and nothing else. The 1 and the 2 look as though they are meant to be verified, yet no assertion there reads them. The same holds for m.hwnd, which should name the window that the message was posted to.

A concrete case shows the gap. Suppose the queue handed back WM_USER with wParam 2 and lParam 1. The present assertion compares 0x0400 with 0x0400 and passes. Once the whole message is compared, the expected wParam is 1 and the actual one is 2, so the test fails, and the lParam fails too. A queue that zeroed both parameters would also get through today and would be caught afterwards.

The second gap is what happens after a message is taken. recordingProc already appends every message it receives to seen, so the order of arrival is available. What the file lacks is a test that uses this record to tell SendMessage from PostMessage. The two differ in exactly this respect: a sent message runs the procedure before the call returns, while a posted one waits until somebody dispatches it.

The third gap is the answer. Apart from its special cases, recordingProc ends in DefWindowProc, so a test has no way to choose what the window answers. For WM_USER the default is probably 0, and 0 is also what a broken SendMessage would be likely to return. To prove that the value really travels back from the procedure, I need an answer that the test picks itself.

The file already has a pattern for this. refuseDeactivation and lookAtPointerOnDeactivation are globals that alter recordingProc for one test, and SetUp resets them before the window is made. I follow it with answerToUser, where 0 means that DefWindowProc answers as it does now, and postWhileHandling, which is off by default. Both act on WM_USER alone, so with their defaults the procedure behaves as before for every message.

A second window class with its own procedure would be the alternative. It would need another registration and another way to create windows, and its messages would have to be recorded again. Two switches beside the existing ones cost less and keep a single record. They also have to be reset in SetUp, because a leftover answer from one test would otherwise change what the next one gets from WM_USER.

The record also holds messages that the system sends while windows are created and activated. Comparing the whole of seen would tie the new tests to that traffic, which is not their subject. So I want a helper that returns just the messages numbered WM_USER and up, in order. It returns copies, which is fine for a handful of entries and means that a later message cannot invalidate what a test is holding.

Comparing window, number, wParam and lParam is needed for messages taken from the queue and for messages in the record alike, so it belongs in one helper, expectMessage. Its cost is that a failure points at a line inside the helper and not at the calling line. The test name and the two differing values are still printed, and since the tests use distinct parameters for most messages, the culprit should be easy to find.

For the order of handling, I post WM_USER + 1 with 3 and 4, and then send WM_USER + 2 with 5 and -6. Straight after the post the filtered record must be empty. Straight after the send it must hold one entry, the sent message, although the other was queued first. The negative lParam is deliberate, because LPARAM is signed and its sign should survive the trip.

The same test then looks at the posted message with PM_NOREMOVE and takes it with GetMessage. Both calls must give the same message, and the record must still have one entry, since neither looking nor taking runs the procedure. Only DispatchMessage brings the count to two. A final poll limited to WM_USER + 1 must find nothing, which shows that the message was removed when it was taken.

For the answer I use three values: 42, -1 and the address of the local MSG. LRESULT is intptr_t here, and the platform's header says that message parameters are wide enough for a pointer on this host. An answer squeezed through a 32-bit type would keep 42 and probably -1, but would spoil a stack address on a 64-bit host. Each value goes once through SendMessage and once through DispatchMessage, so the record ends with six entries.

Posting from inside the procedure is the reentrant case. With postWhileHandling set, sending WM_USER with 8 and 9 makes the procedure post WM_USER + 1 with the same parameters. When SendMessage returns, the record must contain WM_USER alone, and the follow-up must come from the next GetMessage. The switch does not react to WM_USER + 1, so dispatching the follow-up posts nothing further and the test cannot loop.

The last case concerns the address of a message. I create an owned window, which becomes active when shown, and then post one message to the owner and one to the new window. The owner is not active at that point, and I assert this first so that the case cannot become empty unnoticed. Both messages must be recorded with the window they were posted to. Since other is a fixture member, TearDown already takes care of it.

Each new test drains the queue before it posts, so paint requests and input left from window creation do not come between the messages. The existing test keeps its message comparisons inside the fuller one and its quit checks untouched. I also let it check that PostMessage reports success for the first message, because the queue's later contents mean little if the post itself was refused. No platform code has to change, as all of this uses calls that the headers already declare.

@@ -13,6 +13,11 @@
 bool refuseDeactivation = false;
 
 bool lookAtPointerOnDeactivation = false;
+
+// What recordingProc answers to WM_USER; 0 leaves the answer to DefWindowProc.
+LRESULT answerToUser = 0;
+// Makes the handling of WM_USER post WM_USER + 1 with the same parameters.
+bool postWhileHandling = false;
 
 LRESULT CALLBACK recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     seen.push_back(MSG{h, m, w, l, 0, {0, 0}});
@@ -22,6 +27,10 @@
     if (m == WM_ACTIVATE && w == WA_INACTIVE && lookAtPointerOnDeactivation) {
         POINT pt;
         GetCursorPos(&pt);  // a saver checks whether the pointer moved
+    }
+    if (m == WM_USER) {
+        if (postWhileHandling) PostMessage(h, WM_USER + 1, w, l);
+        if (answerToUser) return answerToUser;
     }
     return DefWindowProc(h, m, w, l);
 }
@@ -48,6 +57,8 @@
         seen.clear();
         refuseDeactivation = false;
         lookAtPointerOnDeactivation = false;
+        answerToUser = 0;
+        postWhileHandling = false;
         hwnd = make(0, 0, 640, 480);
     }
     void TearDown() override {
@@ -75,6 +86,20 @@
         int n = 0;
         for (const MSG& m : seen) n += m.message == message;
         return n;
+    }
+    // The tests' own messages (WM_USER and up) that recordingProc was handed, in order. Those the
+    // system sends by itself, as when a window is created or activated, are left out.
+    static std::vector<MSG> handled() {
+        std::vector<MSG> own;
+        for (const MSG& m : seen)
+            if (m.message >= WM_USER) own.push_back(m);
+        return own;
+    }
+    static void expectMessage(const MSG& m, HWND to, UINT message, WPARAM w, LPARAM l) {
+        EXPECT_EQ(m.hwnd, to);
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, w);
+        EXPECT_EQ(m.lParam, l);
     }
     HWND hwnd = nullptr, other = nullptr;
 };
@@ -123,22 +148,88 @@
 
 TEST_F(Queue, PostedMessagesComeFirstThenQuit) {
     drain();
-    PostMessage(hwnd, WM_USER, 1, 2);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 2));
     // Quit is held back until the posted messages are gone, so WM_USER + 1, posted after it, is
     // still delivered before it.
     PostQuitMessage(7);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    expectMessage(m, hwnd, WM_USER, 1, 2);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    expectMessage(m, hwnd, WM_USER + 1, 0, 0);
     // GetMessage returns FALSE for WM_QUIT but fills in the message all the same, with the exit
     // code in wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
+}
+
+TEST_F(Queue, SentMessagesAreHandledAtOnceAndPostedOnesWhenDispatched) {
+    drain();
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 3, 4));
+    EXPECT_TRUE(handled().empty());
+    // The sent message does not line up behind the posted one.
+    SendMessage(hwnd, WM_USER + 2, 5, -6);
+    ASSERT_EQ(handled().size(), 1u);
+    expectMessage(handled()[0], hwnd, WM_USER + 2, 5, -6);
+    // Neither looking at the posted message nor taking it runs the window procedure.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    expectMessage(m, hwnd, WM_USER + 1, 3, 4);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    expectMessage(m, hwnd, WM_USER + 1, 3, 4);
+    EXPECT_EQ(handled().size(), 1u);
+    DispatchMessage(&m);
+    ASSERT_EQ(handled().size(), 2u);
+    expectMessage(handled()[1], hwnd, WM_USER + 1, 3, 4);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+}
+
+TEST_F(Queue, TheWindowsAnswerReachesTheSenderAndTheDispatcher) {
+    drain();
+    MSG m;
+    // The address is there because an answer must be wide enough for a pointer.
+    for (LRESULT answer : {LRESULT{42}, LRESULT{-1}, reinterpret_cast<LRESULT>(&m)}) {
+        answerToUser = answer;
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), answer);
+        ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        expectMessage(m, hwnd, WM_USER, 0, 0);
+        EXPECT_EQ(DispatchMessage(&m), answer);
+    }
+    EXPECT_EQ(handled().size(), 6u);
+}
+
+TEST_F(Queue, AMessagePostedDuringHandlingWaitsInTheQueue) {
+    drain();
+    postWhileHandling = true;
+    SendMessage(hwnd, WM_USER, 8, 9);
+    ASSERT_EQ(handled().size(), 1u);
+    expectMessage(handled()[0], hwnd, WM_USER, 8, 9);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    expectMessage(m, hwnd, WM_USER + 1, 8, 9);
+    DispatchMessage(&m);
+    ASSERT_EQ(handled().size(), 2u);
+    expectMessage(handled()[1], hwnd, WM_USER + 1, 8, 9);
+}
+
+TEST_F(Queue, PostedMessagesGoToTheWindowTheyNameActiveOrNot) {
+    other = make(10, 10, 50, 50, hwnd);
+    drain();
+    ASSERT_EQ(GetActiveWindow(), other);
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        DispatchMessage(&m);
+    }
+    ASSERT_EQ(handled().size(), 2u);
+    expectMessage(handled()[0], hwnd, WM_USER, 1, 0);
+    expectMessage(handled()[1], other, WM_USER, 2, 0);
 }
 
 TEST_F(Queue, KeysTranslateToCharactersWithShiftAndAlt) {
